A promotion list can contain an entry that is not a JSON object, such as null or a number. Today it becomes a blank promotion in its placement. Ignore such entries in cached rows and backend replies, and treat a cached row without any usable entry like a broken row.

Both loops that build a placement's items call `entry.toObject()` without looking at the entry's type. Qt returns an empty object when the value is null, a number, a string or an array, so `PromotionItem::fromCache` and `PromotionItem::fromBackend` accept it. The result is most likely an item with empty `image`, `title` and `toUrl`, which a placement then counts as a real promotion. The condition in front of the cache loop only rejects text that does not parse, a document that is not an array, and an empty array. It says nothing about the entries themselves.

Take a cached row whose data is `[null]` and whose `beta` is "7". At present, `items_` gets one blank item and `versions_` gets "7". The stored version makes this worse, because a later reply with version "7" probably counts as unchanged and leaves the blank item in place. With an `isObject()` check, the list stays empty. The row then has to be skipped before either insert, just as an empty array already is, so that the placement has no stored version and the next refresh can fill it. For `[null, {"title": "A"}]`, the present loop gives two items and the new one gives only the item titled "A".

In the refresh loop, I check the entry before the picture caching starts, so a malformed entry neither reaches `fromBackend` nor becomes an item. I do not reject the whole reply, because one bad entry should not cost the placement its good promotions. If every entry in a reply is malformed, the loop produces no items, the same as for an empty list. I also leave objects with missing members alone: an item without a picture may still carry a title and a page to open, and this code has no rule that forbids it.

Tests should load a row with mixed entries and expect only the objects, in their order. They should also load a row of `[null]` and expect both `itemsFor` and `versionFor` to be empty. A refresh whose list mixes a number with an object should list just the object's item.

@@ -119,8 +119,15 @@
             document.array().isEmpty())
             continue;
         QList<PromotionItem> items;
-        for (const QJsonValue& entry : document.array())
-            items.append(PromotionItem::fromCache(entry.toObject()));
+        for (const QJsonValue& entry : document.array()) {
+            // Anything but an object would turn into a blank promotion, so it is left out.
+            if (entry.isObject())
+                items.append(PromotionItem::fromCache(entry.toObject()));
+        }
+        // A row without a single usable entry is skipped like a broken one. Its version is not
+        // stored either, so the next refresh does not take the placement for up to date.
+        if (items.isEmpty())
+            continue;
         items_.insert(placement.plat, items);
         versions_.insert(placement.plat, row->beta);
     }
@@ -168,6 +175,10 @@
     QList<PromotionItem> items;
     QJsonArray cached;
     for (const QJsonValue& entry : itemArrayOf(reply)) {
+        // As in the cached rows, an entry that is not an object is left out; the other entries of
+        // the reply are still listed.
+        if (!entry.isObject())
+            continue;
         // Pictures are cached one at a time in item order; a picture that cannot be cached keeps
         // its web address, so its item is still listed.
         auto caching = pictures.cache(PromotionItem::fromBackend(entry.toObject()), plat, version);
